When an instrument object cannot list the probe numbers for its body settings, the caller gets the same result code whatever went wrong. A missing probe collection, a failed count, a probe that cannot be fetched and a probe that does not give its number look identical, and the underlying result is lost. Someone diagnosing a failing installation has nothing to go on. Each such failure should leave one line on standard error saying which instrument, which step, which item of how many, and which underlying result. Result codes must stay as they are, and a successful listing must print nothing.

The `probeNumbers` callback that `BodyLinks` builds walks the probe collection from item 1 to its count and collects the probe numbers. It has two failure exits, and both return `kMxErrNoCode`. The first covers a null `m_pProbes` and a `get_Count` that fails. The second covers a `get_Item` that fails, a `get_Item` that succeeds but leaves a null pointer, and a `get_Number` that fails. So five different situations end in one code, and the comment above the first test even says that the collection's own error is not passed on.

The cause of the loss is the shape of the conditions. Each call is compared with `kMxOk` inside an `||` chain, so its result is discarded as soon as the comparison is made. By the time the return statement runs, the code no longer knows which operand was true, or what value the failing call gave. Logging at the existing returns would therefore not be enough. The conditions have to be taken apart, so that the result of each call is held in a variable.

Returning the underlying code instead of `kMxErrNoCode` would look simpler, but it changes the interface. The comment on `SBodyLinks::probeNumbers` promises 599 when the collection or one of its probes cannot be read, and the code that receives it may rely on that. I keep the return value and put the detail into a diagnostic line. `SetLogSaveCallback` on the instrument object is another possible channel, but what its receiver expects would have to be checked first, and an application that never registers a callback would still learn nothing. Standard error needs no setup, and `std::fprintf` needs only `<cstdio>`.

I put the writing into one file-local function, `ReportProbeListFailure`, which prints the line and returns `kMxErrNoCode` as an `int`. Each failure test then stays a single return statement, and the lambda's return type is still deduced as `int` on every path. The function takes the instrument object and asks it for its number through the public `get_Number`, because several instruments can be in use and an anonymous line would not say which one failed. It asks only when there is something to report, so the successful path does no extra work. The variable starts at -1, which is what the line shows if the object writes no number.

Suppose instrument 1 has a count of 3 and `get_Item` returns 416 for item 2. Under the present lines the callback returns `kMxErrNoCode` and 416 disappears. Under the new ones it returns the same code, and standard error gets `probeNumbers: instrument 1: get_Item failed (item 2 of 3, result 416)`. If `m_pProbes` is null, the line reads `probeNumbers: instrument 1: no probe collection (item 0 of 0, result 0)`, and the return value is again unchanged.

Two values in that format need a stated meaning. Item 0 says that the failure came before the first item was asked for, since items are numbered from 1. Result 0 says that no call reported an error, which fits both the missing collection and the null probe pointer. I document both at the function and use one format for all cases. The whole line goes out in one `fprintf` call, which keeps it together when another thread writes to the same stream.

The order of the tests must survive the split. The null check on `probe` still comes before `probe->get_Number`, and `get_Item` is still judged first, so the existing comment about that order remains true. Numbers already pushed into the vector before a failure still stay there. The comment about the error not being passed on needs new wording, because the value is now reported even though it is not returned.

A test should capture standard error and make each of the five situations happen, checking that the result is still 599 and that exactly one line appears with the right step, item and result. It should also pin the quiet side: a count of 0 and a complete listing both return `kMxOk` and print nothing. `OpenShutterForProbes(0)` on a body is the natural way in, since it works on every probe of the collection.

@@ -1,5 +1,6 @@
 // The instrument object's body settings; the commands are those of
 // BodySettings.h.
+#include <cstdio>
 #include <vector>
 
 #include "BodySettings.h"
@@ -10,6 +11,26 @@
 #include "MXSDK2ResultCodes.h"
 
 namespace bs = body_settings;
+
+namespace {
+
+// Writes one line to standard error about a probe list that could not be completed, and returns
+// the code that probeNumbers gives for every such failure. The line keeps what that code hides:
+//   step      what went wrong
+//   position  the item asked for, from 1; 0 when the failure came before the first item
+//   count     the number of items, as far as it is known
+//   result    what the failing call returned; 0 when no call reported an error
+int ReportProbeListFailure(const MXSDK2MxImpl& mx, const char* step, int position, int count, int result)
+{
+    // Stays -1 when the object writes no number.
+    int instrument = -1;
+    mx.get_Number(&instrument);
+    std::fprintf(stderr, "probeNumbers: instrument %d: %s (item %d of %d, result %d)\n", instrument, step, position,
+                 count, result);
+    return static_cast<int>(kMxErrNoCode);
+}
+
+}  // namespace
 
 // Forwards the instrument object's body settings to functions in body_settings and hands their
 // result codes straight back to the caller. What those functions need of the object travels in an
@@ -33,9 +54,12 @@
     l.probeNumbers = [this](std::vector<int>* numbers) {
         int count = 0;
         // A missing collection and a failed count give the same code; the collection's own error
-        // is not passed on.
-        if (m_pProbes == nullptr || m_pProbes->get_Count(&count) != kMxOk)
-            return static_cast<int>(kMxErrNoCode);
+        // is not returned, only reported on standard error.
+        if (m_pProbes == nullptr)
+            return ReportProbeListFailure(*this, "no probe collection", 0, count, kMxOk);
+        const int countResult = m_pProbes->get_Count(&count);
+        if (countResult != kMxOk)
+            return ReportProbeListFailure(*this, "get_Count failed", 0, count, countResult);
         // Items are numbered from 1, so a count of 3 asks for items 1, 2 and 3. A count of 0 skips
         // the loop and succeeds with nothing added.
         for (int i = 1; i <= count; ++i) {
@@ -44,8 +68,14 @@
             // The order of the tests matters: the pointer is checked before get_Number is called
             // through it. Numbers already added stay in the vector on failure, so the list counts
             // only when kMxOk comes back.
-            if (m_pProbes->get_Item(i, &probe) != kMxOk || probe == nullptr || probe->get_Number(&number) != kMxOk)
-                return static_cast<int>(kMxErrNoCode);
+            const int itemResult = m_pProbes->get_Item(i, &probe);
+            if (itemResult != kMxOk)
+                return ReportProbeListFailure(*this, "get_Item failed", i, count, itemResult);
+            if (probe == nullptr)
+                return ReportProbeListFailure(*this, "get_Item gave no probe", i, count, itemResult);
+            const int numberResult = probe->get_Number(&number);
+            if (numberResult != kMxOk)
+                return ReportProbeListFailure(*this, "get_Number failed", i, count, numberResult);
             numbers->push_back(number);
         }
         return static_cast<int>(kMxOk);
